repotool can only print its full command list. There is no way to ask about one command: `repotool help pack` ignores the name, and `repotool pack --help` fails as an unknown option with exit status 2. The value options a command accepts are never listed in help. Please let `repotool help COMMAND` (also with `--help` or `-h` in front) and `repotool COMMAND --help` print that command's usage, summary and value options on stdout and exit 0. An unknown name after `help` should give the usual unknown-command error and exit 2. The general help should mention the `help COMMAND` form.

The information for per-command help already exists. Each RepoCommand carries a usage string, a one-line summary and valueOptions, the list of options that take a value. The general help prints the commands one after another, and parseArgs compares a typed option with valueOptions only to accept or reject it. So a user who wants to know whether a command takes --rev has to hope that the usage string says so, or try the option and see whether it is refused.

Both natural ways of asking fail today. In main, a first argument of "--help", "-h" or "help" leads straight to printHelp(stdout) and return 0, whatever follows it, so `repotool help pack` gives the same output as `repotool help`. With `repotool pack --help`, parseArgs finds no "--help" in valueOptions, leaves known false and throws UsageError("unknown option --help"). The catch block prints that text with the usage line on stderr and returns 2. A request for help is therefore treated as a mistake, although the useful text is at hand.

I want both forms to end in one small function, printCommandHelp, so that they cannot drift apart. It prints the usage line in the same "usage: repotool ..." form as the error path, then the summary, then one line per entry of valueOptions with VALUE after the name. A command with an empty valueOptions gets no options section, because a heading with nothing under it would only raise a question. The output goes to stdout, since the user asked for it, and the exit status is 0.

For the `help COMMAND` form I do not want a second registry lookup with its own copy of the error message. Main already looks up name and reports an unknown command, so it is enough to replace name with argv[2] when the first argument asks for help, and to let the existing lookup run. After a successful lookup, the help case prints and returns. `repotool help nosuch` then ends in the same unknown-command error as `repotool nosuch`, with exit status 2. That is a visible difference from today, when the extra word is ignored and the status is 0, but a misspelt name should be reported.

One edge needs care here: `repotool help --help` and `repotool --help help` print the general help today, and neither word should be looked up as a command. The same three words therefore have to be recognised in both positions, which is why I move the comparison into isHelpWord. If argv[2] is missing or is itself a help word, the general help appears as before. Arguments after the command name in the help form are ignored, just as words after `help` are ignored now.

For `COMMAND --help`, the tempting shortcut is to scan argv in main before parsing. That would be wrong, because "--help" can also be the value of another option or a positional argument after a bare "--", and a blind scan would take those over. The decision belongs in the option branch of parseArgs, next to the check against valueOptions, where the argument is already known to stand in the place of an option. I test it only when known is false, so a command that declares its own "--help" option keeps it.

parseArgs then needs a way to say that there are no arguments to run with. An exception would work, but a help request is not an error, and a third catch clause would hide the normal flow. A flag in RepoArgs would mean changing a struct that every command shares. Returning std::optional<RepoArgs> keeps the change local: an empty result means that help was asked for, and main prints it instead of calling run. The file needs <optional> for this, and I include <string> as well because the new helper takes a std::string. The comment above parseArgs says that each option takes a value, so it must now name "--help" as the exception.

Parsing still goes from left to right. With `repotool pack --bogus --help`, where the command does not declare --bogus, the unknown option is reported first with status 2, while `repotool pack --help --bogus` prints the help. `--help=x` is still refused, because I compare the whole argument and not just the part before the equals sign. I also leave "-h" after a command name alone: only the long form is asked for there, and a short word may be a legitimate positional argument. The log is another detail. `help COMMAND` returns before openLogFile, so it does not turn the previous debug.log into debug.log.old. `COMMAND --help` is only recognised during parsing, after the log is opened, as is already the case for that command line today.

As an example, take a command with the usage "pack FLAGS" and no value options. `repotool pack --help` now writes "error: unknown option --help" and "usage: repotool pack FLAGS" to stderr and exits 2. Afterwards it writes "usage: repotool pack FLAGS", an empty line and the summary to stdout, and exits 0. For a command whose valueOptions holds "--rev", the output goes on with an empty line, "options:" and "  --rev VALUE".

A test should pin down that both forms give identical stdout and status 0 for the same command, and that `help nosuch` exits 2 with nothing on stdout. It should also check that `help` alone and `help --help` still give the general list. The most valuable case is "--help" as the value of a declared option, which must still reach the command as a value. The general help gains one usage line for the new form, so a test that compares its whole text would need that line too; one that looks for the command lines would probably not notice.

@@ -7,20 +7,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 // Written to stdout when help was asked for and to stderr when the command is missing. The
 // registry is a map, so commands appear sorted by name.
 static void printHelp(FILE *out)
 {
-    fprintf(out, "usage: repotool COMMAND [options] ARGS\n\ncommands:\n");
+    fprintf(out, "usage: repotool COMMAND [options] ARGS\n");
+    fprintf(out, "       repotool help COMMAND\n\ncommands:\n");
     for (auto &[name, cmd] : commandRegistry())
         fprintf(out, "  %-44s %s\n", cmd.usage.c_str(), cmd.summary.c_str());
     fprintf(out, "\nexit status: 0 success, 1 failure, 2 usage error\n");
 }
 
+// Help for one command, for "repotool help COMMAND" and "repotool COMMAND --help". Always goes to
+// stdout, because it is printed only when asked for.
+static void printCommandHelp(const RepoCommand &cmd)
+{
+    printf("usage: repotool %s\n\n%s\n", cmd.usage.c_str(), cmd.summary.c_str());
+    if (cmd.valueOptions.empty())
+        return;
+    printf("\noptions:\n");
+    for (auto &o : cmd.valueOptions)
+        printf("  %s VALUE\n", o.c_str());
+}
+
+// The words that ask for help in place of a command name.
+static bool isHelpWord(const std::string &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Starts at argv[2], after the program and command names. Options may stand before or after
-// positional arguments, and each takes a value, as "--rev 7" or "--rev=7".
-static RepoArgs parseArgs(const RepoCommand &cmd, int argc, char **argv)
+// positional arguments, and each takes a value, as "--rev 7" or "--rev=7". The exception is
+// "--help", which takes none: it ends the parsing with an empty result, and the caller then
+// prints the command's help instead of running it.
+static std::optional<RepoArgs> parseArgs(const RepoCommand &cmd, int argc, char **argv)
 {
     RepoArgs args;
     bool optionsDone = false;
@@ -44,6 +67,10 @@
             bool known = false;
             for (auto &o : cmd.valueOptions)
                 known |= (o == name);
+            // Checked here and not by a scan of argv, so "--help" can still be the value of another
+            // option or stand after "--". A command that declares its own "--help" keeps it.
+            if (!known && a == "--help")
+                return std::nullopt;
             if (!known)
                 throw UsageError("unknown option " + name);
             if (!takesValue) {
@@ -67,14 +94,22 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool helpAsked = isHelpWord(name);
+    if (helpAsked && (argc < 3 || isHelpWord(argv[2]))) {
         printHelp(stdout);
         return 0;
     }
+    // In "help COMMAND" the command to look up is the next argument.
+    if (helpAsked)
+        name = argv[2];
     auto it = commandRegistry().find(name);
     if (it == commandRegistry().end()) {
         fprintf(stderr, "error: unknown command %s (see repotool --help)\n", name.c_str());
         return 2;
+    }
+    if (helpAsked) {
+        printCommandHelp(it->second);
+        return 0;
     }
     // The diagnostic log (repairs, store errors) goes to debug.log in this folder.
     if (const char *folder = getenv("REPOTOOL_LOG_DIR"))
@@ -82,8 +117,12 @@
     // Covers parsing as well as the command. UsageError is caught first because it also derives
     // from std::exception; in the other order it would exit with 1 and print no usage line.
     try {
-        RepoArgs args = parseArgs(it->second, argc, argv);
-        return it->second.run(args);
+        std::optional<RepoArgs> args = parseArgs(it->second, argc, argv);
+        if (!args) {
+            printCommandHelp(it->second);
+            return 0;
+        }
+        return it->second.run(*args);
     } catch (const UsageError &e) {
         fprintf(stderr, "error: %s\nusage: repotool %s\n", e.what(), it->second.usage.c_str());
         return 2;
